The picking tests check requests to save a file or choose a folder less closely than requests to open one. A save listing is never filtered by patterns, a desktop dialog's answer is checked only for the game file, and cancelling is not checked in the browser's save and folder modes. Please add cases for these. Also cover listing a file or an empty folder, saving to a path typed with folders, clicking an existing file to save over, and taking the starting folder unchanged. A regression in these modes could lose a user's file or pick.

A `PickRequest` has three kinds: 0 opens a file, 1 saves a file and 2 chooses a folder. The launcher treats them as equals, because each goes through `ui_pick` and ends in `on_pick`, which receives a path or null. The tests do not treat them as equals. Most of the detailed checks concern kind 0, and the other two kinds usually get one straightforward case.

The listing table shows this first. Its kind 1 row has empty patterns, so it expects every file, including `game.nes.bak` and `notes.txt`. Its kind 2 row has `*.nes` and expects only folders. The header says that kind 1 lists folders and the files that match, yet nothing here would notice if a save request ignored its patterns altogether.

I therefore want a kind 1 row with patterns that select something other than the ROMs. With `*.txt` and `*.bak`, the same tree must give `[Alpha] [link-to-zeta] [zeta] game.nes.bak notes.txt`. Today's kind 1 row, with no patterns, gives those two files as well as the four `.nes` names, so a listing that skipped the filter would pass today and fail the new row. A `*.sav` row, which matches no file, must leave just the three folders, and a kind 2 row without patterns must give the same three.

Once the table has several rows of the same kind, the failure text "kind 1" no longer says which row failed. I add the number of patterns to that message. The counts differ within each kind, with zero, two and one for the save rows and one and zero for the folder rows, so this is enough to identify a row without giving the table a description column.

The check for an unlistable folder uses only a missing path and only kind 0. A path that names a file cannot be listed either, and an empty folder is the opposite case: it can be listed and has no rows. A caller that cannot tell 0 from an empty success would show the wrong thing. I run all three situations for each kind. The failing calls still start from a vector holding one entry, so they also prove that stale rows are cleared. The empty folder is `zeta`, which starts with a fresh vector and must return 1 with no rows.

The registered-browser test has a null browser for kinds 0 and 2 and a recording browser for kind 1 only. The rule it tests does not depend on the kind: without a browser the pick is cancelled once, and with one the request arrives whole. I fill in the table so that each kind appears both ways. The recording lambda would then appear three times, so I give it a name, `keep`, and refer to it from the rows. It captures nothing and uses the static vector, so it still converts to a `BuiltinPicker` function pointer.

The loop over default titles opens a request of each kind without a title and stops once the title, folder and name are checked. It never ends those browses and never gives a title of its own. I extend the same loop so that each kind is also opened with the title "Export" and finished twice, once with null and once with the ROM's path. For the null ending, the recorded answers must be exactly one "(cancel)"; for the other, exactly one copy of the path. Recording into a vector rather than a single string means a callback called twice fails too.

After each ending I also check that the browser is closed, that its kind is 0 again and that its title is back to "Select file". The header promises that the state is reset before the callback runs. A save or folder kind left behind would be the more harmful leftover, since the next browser to open could then behave in the wrong mode. A kind 0 request could never reveal that, because 0 is also the default.

For the desktop dialog, the existing loop goes through `request_rom_picker` and reads the result from the model's ROM path. That helper makes a game-file request, so it cannot carry a save or a folder. I considered adding a kind to that loop's rows, but the expected result there is the model's state, and neither of the other kinds changes it. A separate small table that calls `ui_pick` and records the answer is clearer.

In that table the stand-in `zenity` either echoes a path or exits with status 1. A save answered with `new.sav` must give that full path although no such file exists, because naming a new file is the ordinary use of a save dialog. A folder answered with `bin` must give the stand-in's own folder. A cancel must give null for both kinds. The recorded string starts as "(none)", so a dialog that answered only after `ui_pick` returned would fail, and the built-in browser must stay closed throughout. I leave the arguments alone here: I have no grounds to fix the exact options for these kinds, and the test of the title already pins the command line for a file request.

In the built-in browser, the overwrite question is reached by typing a name and ends with the save going ahead. A user is at least as likely to click the file in the list, which fills the field with its full path. With `cwd` and `save.dat` in the tree, `row(1)` is the file. After that click the name must be the full path of `save.dat`, and the action must arm the overwrite without answering. Cancel must then give "(cancel)", and the file must still hold the single byte "x". This is the case where a mistake could cost the user a file.

Typed save paths also deserve a success case beside the failing `nodir/x.sav`. The test's current folder is `cwd` itself, so typing `cwd/new.sav` separates the two possible bases: from the folder shown it is `cwd/new.sav` under the tree, whereas from the process's folder it would lie under a second `cwd` that does not exist. A full path typed to the same place must give the same answer. One loop holds both spellings, with the typed text in the failure message.

Folder mode is checked only after entering `cwd`. A user may accept the folder where the browser starts, so I open it on the tree's root and click the action at once, which must pick the root itself. I also enter `cwd` and then cancel. Entering a folder must change the listed folder without answering, and Cancel must give null rather than the folder last entered.

All the GUI cases use the fixture's existing helpers, and the button positions come from the last drawn frame, as in the neighbouring checks. I keep them in process rather than extend the scripts of the launcher window, because those need a display and fixed coordinates, while these questions concern only the browser's state and its answer. The present checks all remain, and the program itself has nothing to change.

@@ -122,7 +122,10 @@
     } cases[] = {
         {0, {"*.nes"}, "[Alpha] [link-to-zeta] [zeta] .hidden.nes A.NES ab.nes b.nes"},
         {1, {}, "[Alpha] [link-to-zeta] [zeta] .hidden.nes A.NES ab.nes b.nes game.nes.bak notes.txt"},
+        {1, {"*.txt", "*.bak"}, "[Alpha] [link-to-zeta] [zeta] game.nes.bak notes.txt"},
+        {1, {"*.sav"}, "[Alpha] [link-to-zeta] [zeta]"},
         {2, {"*.nes"}, "[Alpha] [link-to-zeta] [zeta]"},
+        {2, {}, "[Alpha] [link-to-zeta] [zeta]"},
     };
     for (const Case &c : cases) {
         g_picker.patterns = c.patterns;
@@ -133,11 +136,20 @@
             std::string n = fs::path(e.path).filename().string();
             got += (got.empty() ? "" : " ") + (e.folder ? "[" + n + "]" : n);
         }
-        EXPECT_EQ(got, c.expect) << "kind " << c.kind;
-    }
-    std::vector<PickerEntry> rows(1);
-    EXPECT_EQ(launcher_ui_builtin_picker_list((t.root + "/nope").c_str(), 0, rows), 0);
-    EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(got, c.expect) << "kind " << c.kind << ", " << c.patterns.size() << " patterns";
+    }
+    // A missing folder and a file cannot be listed, whatever the kind; an
+    // empty folder can, and has no rows.
+    for (int kind : {0, 1, 2}) {
+        for (const char *bad : {"/nope", "/b.nes"}) {
+            std::vector<PickerEntry> rows(1);
+            EXPECT_EQ(launcher_ui_builtin_picker_list((t.root + bad).c_str(), kind, rows), 0) << bad << " " << kind;
+            EXPECT_TRUE(rows.empty()) << bad << " " << kind;
+        }
+        std::vector<PickerEntry> rows;
+        EXPECT_EQ(launcher_ui_builtin_picker_list((t.root + "/zeta").c_str(), kind, rows), 1) << "kind " << kind;
+        EXPECT_TRUE(rows.empty()) << "kind " << kind;
+    }
     g_picker = BuiltinPickerState();
 }
 
@@ -152,6 +164,7 @@
     ASSERT_EQ(launcher_native_file_picker_available(), 0);
     static std::vector<PickRequest> taken;
     taken.clear();
+    const BuiltinPicker keep = [](LauncherModel *, PickRequest &&r) { taken.push_back(std::move(r)); };
     struct Case {
         BuiltinPicker browser;
         int kind;
@@ -159,8 +172,11 @@
         int cancels;
     } cases[] = {
         {nullptr, 0, 0, 1},
+        {nullptr, 1, 0, 1},
         {nullptr, 2, 0, 1},
-        {[](LauncherModel *, PickRequest &&r) { taken.push_back(std::move(r)); }, 1, 1, 0},
+        {keep, 0, 1, 0},
+        {keep, 1, 1, 0},
+        {keep, 2, 1, 0},
     };
     for (const Case &c : cases) {
         ui_pick_set_builtin(c.browser);
@@ -281,6 +297,25 @@
         EXPECT_STREQ(g_picker.title, k.title);
         EXPECT_STREQ(g_picker.folder, (t.root + "/roms").c_str());
         EXPECT_STREQ(g_picker.name, k.kind == 2 ? "" : rom.c_str());
+        // A title of the request's own is kept; a cancel and a pick each
+        // reach the callback once and leave the browser reset.
+        for (const char *end : {(const char *)nullptr, rom.c_str()}) {
+            std::vector<std::string> got;
+            PickRequest named;
+            named.kind = k.kind;
+            named.title = "Export";
+            named.start_path = rom;
+            named.on_pick = [&](const char *p) { got.push_back(p ? p : "(cancel)"); };
+            ui_pick(nullptr, std::move(named));
+            EXPECT_TRUE(g_picker.open) << "kind " << k.kind;
+            EXPECT_EQ(g_picker.kind, k.kind);
+            EXPECT_STREQ(g_picker.title, "Export") << "kind " << k.kind;
+            builtin_picker_finish(end);
+            EXPECT_EQ(got, std::vector<std::string>{end ? end : "(cancel)"}) << "kind " << k.kind;
+            EXPECT_FALSE(g_picker.open) << "kind " << k.kind;
+            EXPECT_EQ(g_picker.kind, 0);
+            EXPECT_STREQ(g_picker.title, "Select file") << "kind " << k.kind;
+        }
     }
     // A relative start path is taken from the current folder, whole.
     fs::path old_cwd = fs::current_path();
@@ -344,6 +379,31 @@
         request_rom_picker(m.get(), "Select ROM", nes, 1, "NES ROM (.nes)", false);
         EXPECT_FALSE(g_picker.open) << (c.answer ? c.answer : "cancel");
         EXPECT_STREQ(launcher_model_rom_path(m.get()), c.rom_after.c_str()) << (c.answer ? c.answer : "cancel");
+    }
+    // Save and folder requests are answered before ui_pick returns too: the
+    // path (a file to save need not exist), or null for a cancel.
+    struct Mode {
+        int kind;
+        const char *answer;   // as above
+        std::string got;
+    } modes[] = {
+        {1, "new.sav", t.root + "/new.sav"},
+        {1, nullptr, "(cancel)"},
+        {2, "bin", bin},
+        {2, nullptr, "(cancel)"},
+    };
+    for (const Mode &c : modes) {
+        std::string script = "#!/bin/sh\n";
+        script += c.answer ? "echo '" + t.root + "/" + c.answer + "'\n" : "exit 1\n";
+        scratch_write(bin + "/zenity", script);
+        std::string got = "(none)";
+        PickRequest req;
+        req.kind = c.kind;
+        req.title = "Pick";
+        req.on_pick = [&](const char *p) { got = p ? p : "(cancel)"; };
+        ui_pick(m.get(), std::move(req));
+        EXPECT_EQ(got, c.got) << "kind " << c.kind;
+        EXPECT_FALSE(g_picker.open) << "kind " << c.kind;
     }
     // A program that writes its arguments one per line and cancels; a shell
     // would run the command substitution (a builtin: PATH holds only the
@@ -533,6 +593,27 @@
     click(action());
     EXPECT_EQ(picked, existing);
 
+    // A file clicked in the list is asked about like a typed one; Cancel
+    // then answers null and leaves the file as it was.
+    open(1, t.root);
+    click(row(1));   // [Folder] cwd, save.dat
+    EXPECT_STREQ(g_picker.name, existing.c_str());
+    click(action());
+    EXPECT_TRUE(g_picker.overwrite_armed);
+    EXPECT_EQ(picked, "(none)");
+    click(cancel.GetCenter());
+    EXPECT_EQ(picked, "(cancel)");
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_EQ(scratch_read(existing), "x");
+
+    // A relative path starts at the folder shown; a full one is taken as it is.
+    for (const std::string &typed : {std::string("cwd/new.sav"), t.root + "/cwd/new.sav"}) {
+        open(1, t.root);
+        type(typed.c_str());
+        click(action());
+        EXPECT_EQ(picked, t.root + "/cwd/new.sav") << typed;
+    }
+
     struct Bad {
         const char *typed, *message;
     } bad[] = {
@@ -552,6 +633,19 @@
     click(row(0));   // [Folder] cwd
     click(action());
     EXPECT_EQ(picked, t.root + "/cwd");
+    // The folder it starts in can be taken at once; Cancel answers null,
+    // whatever folder was entered.
+    open(2, t.root);
+    click(action());
+    EXPECT_EQ(picked, t.root);
+    EXPECT_FALSE(g_picker.open);
+    open(2, t.root);
+    click(row(0));
+    EXPECT_STREQ(g_picker.folder, (t.root + "/cwd").c_str());
+    EXPECT_EQ(picked, "(none)");
+    click(cancel.GetCenter());
+    EXPECT_EQ(picked, "(cancel)");
+    EXPECT_FALSE(g_picker.open);
 }
 
 TEST(LauncherPicking, ShaderPresetsFromAFolder)
